The chart picture tests only draw pictures of a single column, and their texts only ever sit in a single cell. As a result, nothing checks how a PDF scales a chart wider than the page, whether merged cells count as one area when small texts are left out, or whether a long text stays out of the cells beside it. Real charts have many columns and merged areas, so a regression there would pass unnoticed. Please cover these three behaviours, with long texts checked at each alignment, and keep the existing checks.

The helpers in this test file can only describe pictures one column wide. `rowsOf` takes row heights and always sets `columnWidths` to `{100}`, so every picture that is paged here is 101 sheet pixels wide with its closing grid line. `inkOfTextInCell` takes one width and one height, places the text in `QRect(0, 0, 1, 1)`, and counts dark pixels inside that one cell. Neither helper can express a second column, and that is why the behaviour that depends on several columns goes untested.

That behaviour is documented. The header for the export says that a PDF is one page wide, never enlarged, and as many pages tall as needed. The header for `VectorPicture` says that texts are clipped to their merged areas, and that a `PictureText` area holds cell indexes with inclusive corners. These are promises about width, merging and clipping, and a picture with one cell across puts none of them to the test. I only want to assert what those promises already say, because the program itself does not change.

For the paging side, I give `rowsOf` a second parameter for the column widths, with `{100}` as its default. The existing call passes only the heights, so it builds the same picture as before. A separate helper for wide pictures would repeat the `rowStarts` and `rowHeights` set-up for the sake of one field, so a defaulted parameter is the smaller choice.

The expected page counts need some care, because I do not want a test that depends on the exact side margins. An A4 landscape sheet is about 842 points wide, and a sheet pixel at full size is 0.75 point. Three columns of 1000 make 3001 pixels with the closing grid line, or about 2251 points, so the scale is at most about 0.37 even if the side margins were zero. At full size a page holds 30 rows of 20 pixels, roughly 600 pixels, so at that scale it holds at least about 1600 pixels of rows.

Sixty rows of 20 come to 1201 pixels with their closing line, and therefore fit on one page when the picture is 3000 wide. The same rows at full size would need two pages, so the expected value of 1 really does depend on the scaling. With 150 rows the height is 3001 pixels, which is too much for one page at any reasonable side margin and comfortably within two. That second case shows that a scaled picture still breaks into pages instead of being squeezed onto one.

The opposite mistake is shrinking a picture that already fits. Two columns of 400 take about 601 points, which is well inside the page width. With 31 rows of 20 such a picture must go to two pages, because a page at full size holds only 30. If the export scaled it down unnecessarily, the extra row would fit and the count would drop to 1, so this case guards the full-size path.

For the texts, I split the current helper into one function that builds the image and another that counts the ink. The count has to be taken over a chosen span of pixel columns, because a clipping check asks about the neighbouring cells as well as the cell that holds the text. Adding more parameters to `inkOfTextInCell` would mean drawing the same picture once per span. The vertical range stays the same: the old loop stops before `height`, and the image is one pixel taller than the rows because of the closing grid line, so stopping before `image.height() - 1` is the same bound.

The rule about small areas then extends naturally to merged cells. A column of 6 has 5 pixels inside its grid lines and shows its text, while a column of 5 does not. Two merged columns of 3 also make 6, so their text must be drawn, and merged columns of 3 and 2 make 5, so theirs must not. If only the first cell were measured, the 3 and 3 case would wrongly come out empty. I add the same pairs for rows, and the four single-cell cases remain with their expected results. The failure message prints both lists of sizes, since 6 and 3 plus 3 would otherwise look alike.

For clipping, I use columns of 60, 40 and 60 and put eight capital letters in the middle one. At the default pixel size of 13 the text is probably around 90 pixels wide, so it overflows the 40-pixel cell whatever its alignment. The grid lines fall at x = 0, 60, 100 and 160. The ink strictly between 60 and 100 must be above zero, and the ink in the two outer spans must be exactly zero. Without clipping, a left-aligned text would spill to the right and a right-aligned one to the left, so I go through all three alignments.

Counting strictly between grid lines keeps the borders of the cells out of the totals. Inside a merged area the inner grid line probably is not drawn at all, and even if it were, the grid is documented as light, so it should not pass the `qGray` threshold of 128. The checks ask only whether there is ink or none, and never for an exact amount, so they do not depend on how a particular font is rasterised.

@@ -16,10 +16,11 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
-// A picture one column wide of rows of the heights given, in sheet pixels.
-spreadsheet::VectorPicture rowsOf(std::vector<std::uint16_t> heights) {
+// A picture of rows of the heights and columns of the widths given, in sheet
+// pixels; one column wide by default.
+spreadsheet::VectorPicture rowsOf(std::vector<std::uint16_t> heights, std::vector<std::uint16_t> widths = {100}) {
     spreadsheet::PictureContent content;
-    content.columnWidths = {100};
+    content.columnWidths = std::move(widths);
     content.rowStarts.assign(heights.size() + 1, 0);
     content.rowHeights = std::move(heights);
     return spreadsheet::VectorPicture(std::move(content));
@@ -60,23 +61,47 @@
         EXPECT_EQ(pageCount(exportedPictureBytes(rowsOf(c.heights), PictureFileKind::Pdf)), c.pages) << c.what;
 }
 
+// At full size a page holds 30 rows of 20. A picture that fits the page's
+// width keeps that size; one of 3000 pixels is scaled down to one page wide,
+// its rows with it, and a page holds more than 60 of them.
+TEST(PictureExport, APictureWiderThanThePageIsScaledDownToItsWidth) {
+    const struct {
+        std::vector<std::uint16_t> widths;
+        std::size_t rowCount;
+        int pages;
+    } cases[] = {{{400, 400}, 31, 2}, {{1000, 1000, 1000}, 60, 1}, {{1000, 1000, 1000}, 150, 2}};
+    for (const auto& c : cases) {
+        const QByteArray pdf = exportedPictureBytes(rowsOf(rows(c.rowCount, 20), c.widths), PictureFileKind::Pdf);
+        EXPECT_EQ(pageCount(pdf), c.pages) << ::testing::PrintToString(c.widths) << " by " << c.rowCount << " rows";
+    }
+}
+
 namespace {
 
-// Dark pixels inside the one cell of a picture holding a text: its ink.
-int inkOfTextInCell(int width, int height) {
+using Alignment = spreadsheet::PictureText::Alignment;
+
+// A picture holding a text in the cells of area, merged when they are several.
+QImage imageOfText(std::vector<std::uint16_t> widths, std::vector<std::uint16_t> heights, const QRect& area,
+                   Alignment alignment = Alignment::Left) {
     spreadsheet::PictureContent content;
-    content.columnWidths = {static_cast<std::uint16_t>(width)};
-    content.rowHeights = {static_cast<std::uint16_t>(height)};
-    content.rowStarts = {0, 0};
+    content.columnWidths = std::move(widths);
+    content.rowStarts.assign(heights.size() + 1, 0);
+    content.rowHeights = std::move(heights);
+    if (area.width() > 1 || area.height() > 1) content.merges.push_back(area);
     spreadsheet::PictureText text;
-    text.area = QRect(0, 0, 1, 1);
+    text.area = area;
+    text.alignment = alignment;
     text.text = QStringLiteral("MMMMMMMM");
     text.fontName = QStringLiteral("DejaVu Sans");
     content.texts.push_back(text);
-    const QImage image = spreadsheet::VectorPicture(std::move(content)).toImage();
+    return spreadsheet::VectorPicture(std::move(content)).toImage();
+}
+
+// Dark pixels strictly between the grid lines at left and right: a text's ink.
+int inkBetween(const QImage& image, int left, int right) {
     int ink = 0;
-    for (int y = 1; y < height; ++y)
-        for (int x = 1; x < width; ++x) ink += qGray(image.pixel(x, y)) < 128;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = left + 1; x < right; ++x) ink += qGray(image.pixel(x, y)) < 128;
     return ink;
 }
 
@@ -84,11 +109,28 @@
 
 // Texts in areas under 5 pixels a side are not drawn: a column of 6 pixels
 // (5 inside its grid lines) shows its text, one of 5 does not; so for rows.
+// Merged cells count as the one area they make.
 TEST(SheetPictureTexts, AreDrawnFromAreasOfFivePixelsASide) {
     const struct {
-        int width, height;
+        std::vector<std::uint16_t> widths, heights;
         bool drawn;
-    } cases[] = {{6, 20, true}, {5, 20, false}, {40, 6, true}, {40, 5, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(inkOfTextInCell(c.width, c.height) > 0, c.drawn) << c.width << "x" << c.height;
+    } cases[] = {{{6}, {20}, true},    {{5}, {20}, false},    {{40}, {6}, true},    {{40}, {5}, false},
+                 {{3, 3}, {20}, true}, {{3, 2}, {20}, false}, {{40}, {3, 3}, true}, {{40}, {3, 2}, false}};
+    for (const auto& c : cases) {
+        const QRect area(0, 0, static_cast<int>(c.widths.size()), static_cast<int>(c.heights.size()));
+        const QImage image = imageOfText(c.widths, c.heights, area);
+        EXPECT_EQ(inkBetween(image, 0, image.width() - 1) > 0, c.drawn)
+            << ::testing::PrintToString(c.widths) << "x" << ::testing::PrintToString(c.heights);
+    }
 }
+
+// A text wider than its cell is cut at the cell's grid lines, here at 60 and
+// 100, whichever side it is aligned to: the cells beside it stay clear.
+TEST(SheetPictureTexts, AreCutAtTheGridLinesOfTheirCell) {
+    for (const Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        const QImage image = imageOfText({60, 40, 60}, {20}, QRect(1, 0, 1, 1), alignment);
+        EXPECT_EQ(inkBetween(image, 0, 60), 0) << static_cast<int>(alignment);
+        EXPECT_GT(inkBetween(image, 60, 100), 0) << static_cast<int>(alignment);
+        EXPECT_EQ(inkBetween(image, 100, 160), 0) << static_cast<int>(alignment);
+    }
+}
